When a file write cannot go ahead, the folder should be left as it was found. Today a copy that an earlier run staged for the next restart can stay moved aside after the target turns out to be held, or after the prepared write fails, so that pending replacement is lost. During a group extraction, choosing Retry can then ask about a file that is no longer there, over and over, and the question can name the wrong file. Failed and cancelled writes should restore what they moved, and Retry should work from what is really on disk.

A file write can involve more than one move. PlanFileWrite first keeps aside each staged copy an earlier run left beside the target, and after those it keeps the target itself. ApplyFileWrite makes the renames in that order and returns false at the first one that fails. Whatever it moved before that point stays moved, and none of its callers in this file deals with that.

PrepareFileWrite shows the problem most plainly. The header promises that nothing is changed when it returns false, but the function simply returns the result of ApplyFileWrite. If the staged copy was renamed and the target could not be, the caller gets false while the staged copy sits under its aside name. The system's pending rename then has no source at the restart, so the earlier run's replacement is lost even though this write never took place.

CancelFileWrite has the same gap one step later. It looks only at the newest record, and it acts only when that record is a FileReplaced for the target. A staged copy is recorded as FileRemoved just before it, so that copy is never put back. When the target did not exist, the newest record is FileCreated and the function returns at once. The file commands and the shortcut code call CancelFileWrite precisely when the write after a preparation failed, so both cases can be reached.

The retry path goes wrong in a more visible way when a FolderListing is passed. Once a folder has been listed, the listing can only learn of names through Added; it has no way to forget one. After a partial apply, it still reports the staged copy that has just been renamed away. The next plan believes it, RunJournal::FileCheck cannot open the missing file, and the plan comes back with `held` set to it. ApplyFileWrite refuses any plan with `held` set, so the user is asked about a file that does not exist, and every further Retry produces the same question.

Take the target C:\App\tool.exe with C:\App\tool.exe.zqnew beside it, where tool.exe can be read but not renamed. Under the present lines the first apply moves tool.exe.zqnew aside and fails on tool.exe. The user closes the program and chooses Retry. The new plan asks the listing about tool.exe.zqnew, gets true, fails its check and sets `held` to C:\App\tool.exe.zqnew. The question now names that file, and the extraction can only be cancelled, although tool.exe is free. Under the new lines tool.exe.zqnew is back under its own name before the question appears. The retry finds both files on disk, records them again and moves both, and the write goes ahead.

There is a second route to the same dead end. If the target does not exist, planning still adds it to the listing, because the caller is about to make it. If the staged copy's rename then fails, the replan takes the target for an existing file, cannot check it and reports it as held. Putting moves back does not help here, since the wrong entry concerns a file that was never written. So a retry must also ask the file system what is there, instead of trusting the listing.

The question itself is imprecise too. It uses `held` when that is set and the target otherwise. When the file that could not be renamed is the staged copy, `held` is empty, so the text and the lookup of holders both concern the target, which may not even exist. BlockedBy returns `held`, or else the source of the first move that has not been made, and falls back to the target. In the ordinary case, where the only move is the target's own, the answer is the same name as today.

I considered resuming the old plan on Retry, which ApplyFileWrite already supports by passing over moves that were made. That would avoid the stale listing, but it keeps the size and digest recorded before the question. The program that held the file may write to it while closing, and the journal only restores a kept file that matches its record. Planning anew gives the record the content the file has now, so I keep the replan and correct what it is based on.

The more direct repair would be a way to remove a name from FolderListing. That means a new member in the header, and it would still leave a failed PrepareFileWrite with a file moved aside. Restoring the moves solves the folder's state for every caller and brings the listing's view of staged copies back in line at the same time. What remains is the target that was added early, and the `again` argument of PlanWrite covers it by looking on disk. Names for kept files still have to avoid the listing as well as the disk, because other files of the group may have aside names planned but not yet used.

The first pass stays as cheap as it is. PlanFileWrite calls PlanWrite with `again` false, so with a listing the existence questions are still answered from the cache, and without one they go to the file system as before. Only a write that has already failed once pays for direct queries, and by then a person has been answering a message box.

Staging under "lockedfiles reboot" needs separate treatment. There an older staged copy should stay aside once a new one is going to be staged, because the new file supersedes it and the old one would otherwise be renamed into place too. So ApplyTargetOrStage does not put moves back on that route, except when the new staged file cannot be recorded or synced. In that case no write happens at all, and the moves are reversed before it returns nothing.

Putting a file back is not recorded in the journal, and CancelFileWrite already works that way for the replaced file. The records then describe moves whose aside file is absent, which is also the state after a kill between a record and its rename, so undoing the run probably passes over them already. MoveMade guards each restoration: the file goes back only if its own name is free and the aside file is there. Files are put back newest first.

For CancelFileWrite I walk backwards from the newest record. A FileReplaced or FileCreated for the target is handled first, and then the FileRemoved records directly before it whose path is a staged name of this target. The walk stops at any other record, so an earlier try's target record ends it. When a directory stands at the target, the plan has only the staged removals, and the walk starts with them. IsStagedName compares against NumberedName with 0 and allows only digits after it, so tool.exe.zqnew and tool.exe.zqnew1 match while tool.exe.zqnew.bak does not.

Tests should cover a target with a staged copy where the second rename fails: PrepareFileWrite returns false and both files are under their own names. Another should let a preparation succeed, call CancelFileWrite and expect the staged copy back, once with an existing target and once without. With a listing, a Retry after the obstacle is gone should succeed after a single question, and the text should name the staged copy when that is the file in the way. The reboot route should still leave the older staged copy aside.

@@ -4,9 +4,11 @@
  * PlanFileWrite records what will be created or moved aside and returns the moves, the journal is
  * synced, and ApplyFileWrite makes the renames; PrepareFileWrite chains them, and
  * PrepareFileWriteOrAsk does the same in a loop that offers Retry while another program holds a
- * file. ApplyTargetOrStage and FinishStagedWrite instead stage a new file beside a held one for
- * replacement at the next restart. FolderListing caches folder contents so a whole group can be
- * planned without asking the file system about each file.
+ * file. When only some of the renames can be made, those are put back, so a write that does not
+ * happen leaves the folder as it was; CancelFileWrite does the same for a write that was prepared
+ * and then failed. ApplyTargetOrStage and FinishStagedWrite instead stage a new file beside a held
+ * one for replacement at the next restart. FolderListing caches folder contents so a whole group
+ * can be planned without asking the file system about each file; a retry asks the file system.
  */
 #include "engine/run_changes.h"
 
@@ -125,7 +127,47 @@
   return by;
 }
 
-std::optional<PlannedWrite> PlanFileWrite(RunState& run, const std::string& target, FolderListing* listing) {
+namespace {
+
+// Whether the file at `from` has been moved to `to`: the source is gone and the destination is
+// there.
+bool MoveMade(const std::string& from, const std::string& to) {
+  return !platform::FileExists(from) && platform::FileExists(to);
+}
+
+// Gives a file kept at `aside` its own name again. Only when it was moved and nothing has taken
+// the name since; otherwise nothing is done.
+void PutBack(const std::string& path, const std::string& aside) {
+  if (MoveMade(path, aside)) platform::RenameFile(aside, path);
+}
+
+// Reverses the moves ApplyFileWrite made before it failed, the newest first. Their records stay
+// in the journal, as CancelFileWrite leaves them.
+void PutMovesBack(const PlannedWrite& plan) {
+  for (auto move = plan.moves.rbegin(); move != plan.moves.rend(); ++move) PutBack(move->first, move->second);
+}
+
+// The file that kept ApplyFileWrite from finishing `plan`: the one that could not be checked, or
+// the first that was not moved. Asked before PutMovesBack, which makes every move look unmade.
+std::string BlockedBy(const PlannedWrite& plan) {
+  if (!plan.held.empty()) return plan.held;
+  for (const auto& [from, to] : plan.moves) {
+    if (!MoveMade(from, to)) return from;
+  }
+  return plan.target;
+}
+
+// Whether `path` is a name under which a new file for `target` waits for the restart: the staged
+// suffix after the target, alone or with a number.
+bool IsStagedName(const std::string& path, const std::string& target) {
+  const std::string first = NumberedName(target, kStagedSuffix, 0);
+  return path.compare(0, first.size(), first) == 0 &&
+         path.find_first_not_of("0123456789", first.size()) == std::string::npos;
+}
+
+// PlanFileWrite, and with `again` the plan of a write that has failed once. The listing may then
+// name files that are not there (a target added before it was made), so the file system is asked.
+std::optional<PlannedWrite> PlanWrite(RunState& run, const std::string& target, FolderListing* listing, bool again) {
   // No moves and nothing held; returned as is when no journal is active, so the write goes ahead
   // directly.
   PlannedWrite plan{target, {}, {}};
@@ -137,8 +179,15 @@
     if (listing != nullptr) listing->Added(target);
     return journal.Record({.kind = RunChange::Kind::FileCreated, .path = target}) ? std::optional(plan) : std::nullopt;
   }
-  auto exists = [listing](const std::string& path) {
-    return listing != nullptr ? listing->Exists(path) : platform::FileExists(path) || platform::DirectoryExists(path);
+  const bool ask_disk = listing == nullptr || again;
+  auto on_disk = [](const std::string& path) {
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+  };
+  auto exists = [&](const std::string& path) { return ask_disk ? on_disk(path) : listing->Exists(path); };
+  // An aside name must also be free in the listing: another plan of the group may have taken it
+  // without having made its move yet.
+  auto taken = [&](const std::string& path) {
+    return (listing != nullptr && listing->Exists(path)) || (ask_disk && on_disk(path));
   };
   // Kept aside with its size and digest: the only copy undoing the run may put back.
   auto keep = [&](RunChange::Kind kind, const std::string& path) {
@@ -150,7 +199,7 @@
       plan.held = path;
       return true;
     }
-    const std::string aside = journal.AsideFor(path, exists);
+    const std::string aside = journal.AsideFor(path, taken);
     if (!journal.Record({.kind = kind, .path = path, .aside = aside, .size = check->first, .digest = check->second})) {
       return false;
     }
@@ -182,12 +231,17 @@
   return plan;
 }
 
+}  // namespace
+
+std::optional<PlannedWrite> PlanFileWrite(RunState& run, const std::string& target, FolderListing* listing) {
+  return PlanWrite(run, target, listing, false);
+}
+
 bool ApplyFileWrite(const PlannedWrite& plan) {
   // Something could not be checked, so no rename is tried at all.
   if (!plan.held.empty()) return false;
   for (const auto& [from, to] : plan.moves) {
-    // The source is gone and the destination is there: this move was made by an earlier call.
-    if (!platform::FileExists(from) && platform::FileExists(to)) continue;  // moved by an earlier try
+    if (MoveMade(from, to)) continue;  // moved by an earlier try
     if (!platform::RenameFile(from, to)) return false;
   }
   return true;
@@ -199,7 +253,12 @@
   // The records reach the disk before any rename, so a kill after a rename leaves a journal that
   // names the kept file.
   run.Journal.Sync();
-  return !run.Journal.Broken() && ApplyFileWrite(*plan);
+  if (run.Journal.Broken()) return false;
+  if (ApplyFileWrite(*plan)) return true;
+  // A staged copy may have been moved before the target could not be: it goes back, since nothing
+  // will be written in its place.
+  PutMovesBack(*plan);
+  return false;
 }
 
 namespace {
@@ -223,12 +282,20 @@
   return false;
 }
 
-}  // namespace
-
-bool PrepareFileWriteOrAsk(const RunScope& ctx, const std::string& target, FolderListing* listing) {
+// After ApplyFileWrite failed on `plan`: puts back what it moved, so that the folder is as it was
+// while the question stands and after Cancel, and asks about the file in the way. True for Retry.
+bool AskAfterFailure(const RunScope& ctx, const PlannedWrite& plan) {
+  const std::string blocked = BlockedBy(plan);
+  PutMovesBack(plan);
+  return AskAboutHeld(ctx, blocked);
+}
+
+// PrepareFileWriteOrAsk; `again` when the write has failed once already before the first try here.
+bool PrepareOrAsk(const RunScope& ctx, const std::string& target, FolderListing* listing, bool again) {
   while (true) {
-    // Planned again on a retry: the records written again undo the same way.
-    const auto plan = PlanFileWrite(ctx.Run, target, listing);
+    // Planned again on a retry: the program that held a file may have written to it before it was
+    // closed, so its size and digest are taken anew. The records written again undo the same way.
+    const auto plan = PlanWrite(ctx.Run, target, listing, again);
     // A journal that cannot be written or synced ends the loop with a log line; only a held file
     // leads to the question.
     if (!plan) return JournalFailed(ctx, target);
@@ -236,31 +303,42 @@
     if (ctx.Run.Journal.Broken()) return JournalFailed(ctx, target);
     if (ApplyFileWrite(*plan)) return true;
     // The question names the staged copy when that is what blocked, otherwise the target.
-    if (!AskAboutHeld(ctx, plan->held.empty() ? target : plan->held)) return false;
-  }
+    if (!AskAfterFailure(ctx, *plan)) return false;
+    again = true;
+  }
+}
+
+}  // namespace
+
+bool PrepareFileWriteOrAsk(const RunScope& ctx, const std::string& target, FolderListing* listing) {
+  return PrepareOrAsk(ctx, target, listing, false);
 }
 
 std::optional<std::string> ApplyTargetOrStage(const RunScope& ctx, const PlannedWrite& plan, FolderListing* listing) {
   const std::string& target = plan.target;
   // The caller made the plan durable already, so the moves are tried at once.
   if (ApplyFileWrite(plan)) return target;
-  // Without "lockedfiles reboot" the user is asked, and on Retry the whole PrepareFileWriteOrAsk
-  // runs, which plans the write again.
+  // Without "lockedfiles reboot" the user is asked, and on Retry the write is planned again from
+  // what is on the disk then.
   if (!ctx.Setup.Options.LockedFilesReboot) {
-    if (!AskAboutHeld(ctx, plan.held.empty() ? target : plan.held)) return std::nullopt;
-    if (PrepareFileWriteOrAsk(ctx, target, listing)) return target;
+    if (AskAfterFailure(ctx, plan) && PrepareOrAsk(ctx, target, listing, true)) return target;
     return std::nullopt;
   }
   // Held: the new file waits beside it. Undoing the run deletes it, and with it the system's
-  // rename at the restart comes to nothing.
+  // rename at the restart comes to nothing. An older staged copy that was moved aside stays there,
+  // since the new file takes its place.
   const std::string staged = FreeName(target, kStagedSuffix, [listing](const std::string& path) {
     return listing != nullptr ? listing->Exists(path) : platform::FileExists(path);
   });
   // The staged file is recorded as created and synced before its name is returned, so undoing the
   // run deletes it even when it is only partly written.
-  if (!ctx.Run.Journal.Record({.kind = RunChange::Kind::FileCreated, .path = staged})) return std::nullopt;
-  ctx.Run.Journal.Sync();
-  if (ctx.Run.Journal.Broken()) return std::nullopt;
+  const bool recorded = ctx.Run.Journal.Record({.kind = RunChange::Kind::FileCreated, .path = staged});
+  if (recorded) ctx.Run.Journal.Sync();
+  if (!recorded || ctx.Run.Journal.Broken()) {
+    // Nothing will be staged after all, so the older copy keeps its place.
+    PutMovesBack(plan);
+    return std::nullopt;
+  }
   if (listing != nullptr) listing->Added(staged);
   return staged;
 }
@@ -274,13 +352,24 @@
 }
 
 void CancelFileWrite(RunState& run, const std::string& target) {
+  // Only the newest records count, those of the write prepared last: the staged copies in the
+  // order of their numbers, then the target as created or replaced (no record when a folder is
+  // there). They are gone through from the end, and any other record stops the walk.
   const auto& changes = run.Journal.Changes();
-  // Only the newest record counts: the keep is undone only when the last change is the replacement
-  // of this very target.
-  if (changes.empty() || changes.back().path != target || changes.back().kind != RunChange::Kind::FileReplaced) return;
-  const std::string& aside = changes.back().aside;
-  // Put back only when the kept file is there and nothing has taken the target's name.
-  if (platform::FileExists(aside) && !platform::FileExists(target)) platform::RenameFile(aside, target);
+  auto change = changes.rbegin();
+  if (change != changes.rend() && change->path == target &&
+      (change->kind == RunChange::Kind::FileReplaced || change->kind == RunChange::Kind::FileCreated)) {
+    // A file that was to be created has nothing kept aside.
+    if (change->kind == RunChange::Kind::FileReplaced) PutBack(target, change->aside);
+    ++change;
+  }
+  // With its staged copy back under its name, an earlier run's replacement at the restart still
+  // happens.
+  for (; change != changes.rend() && change->kind == RunChange::Kind::FileRemoved &&
+         IsStagedName(change->path, target);
+       ++change) {
+    PutBack(change->path, change->aside);
+  }
 }
 
 bool RemoveFileKept(RunState& run, const std::string& path) {
